The store page that opens on some launches gets the wrong address unless the store link already has a query. The launch marker is glued on with "&", so a link without a query ends up with the marker in its path, and a link with a fragment carries it in the fragment, where the store's server never sees it. The marker should reach the store as a proper query parameter for these links too, and links that work today should open unchanged. When the store or thanks link is empty, no page should open.

The store page address is built by plain concatenation: `links.storeUrl() + kShowOnRunSuffix.arg(count)`. The suffix is `&ui_source=show-on-run-%1`, and the comment above it says outright that the store URL must already have a query. That is a requirement on whoever implements `Links`, but nothing enforces it. `storeUrl()` is a pure virtual function returning a `QString`, supplied by the application shell, and its declaration says nothing about a query.

When the requirement is not met, nothing fails visibly. `openLater` parses the text with `QUrl::TolerantMode`, and an ampersand is a legal character in a path. For a store link ending in `/app` on launch 10, the present code opens something ending in `/app&ui_source=show-on-run-10`. The whole tail is then part of the path, so the server is asked for a page that probably does not exist, and there is no `ui_source` parameter at all.

A fragment breaks it in a different way. A link ending in `/app?lang=en#plans` becomes `/app?lang=en#plans&ui_source=show-on-run-10`. It does have a query, so it meets the stated requirement, yet the marker lands after the hash. Browsers do not send the fragment to the server, so the page may load while the launch marker is lost, and the anchor `plans` no longer matches either.

The cause is that the separator is baked into the constant, although the right separator and the right position both depend on the link. I want the constant to hold just the item, `ui_source=show-on-run-%1`, and a small helper to decide where it goes. Renaming it to `kShowOnRunItem` also stops the name from claiming that it is always a suffix.

The helper, `withQueryItem`, cuts the link at the first `#`, works on the part before it, and puts the fragment back at the end. In the front part it looks for the first `?`. If there is none, it appends `?`. If there is one and something follows it, it appends `&`, unless the text already ends in `&`. A link ending in a bare `?` needs no separator, so the item follows directly.

The order of the two searches matters. A question mark inside a fragment does not start a query, so the hash has to be found first and the question mark sought only ahead of it. For `/app#faq?x`, the result must be `/app?ui_source=show-on-run-10#faq?x`. Searching the whole text for `?` would wrongly conclude that a query exists.

For the bare question mark I compare positions instead of asking whether the text ends in `?`. A query may itself contain question marks, so `/app?q=why?` has a non-empty query that happens to end in one, and it still needs `&` before the next item. Checking whether anything follows the first `?` gets both cases right.

The obvious alternative is `QUrl` together with `QUrlQuery`, since Qt already knows how to split an address. I decide against it because it parses the query and writes it out again, which may change how existing characters are encoded. The links that work today with a non-empty query that does not end in `&`, and no fragment, should produce exactly the text they produce now. With the string approach, `/app?lang=en` on launch 10 gives `/app?lang=en&ui_source=show-on-run-10` both before and after the change, character for character. The final parse in `openLater` still uses the same tolerant mode.

Another tempting shortcut is to choose between `?` and `&` inside the lambda in `scheduleShowOnRunPage`. That would fix the missing query but not the fragment, and it would bury address rules in the function that decides which launches count. I prefer a `storePageUrl` function that takes the links and the count, so the lambda does no more than call it. The condition that picks launches 2, 4, 10, 15 and so on stays as it is.

An empty link needs its own answer. Today an empty store link yields `&ui_source=show-on-run-10`, which is handed to `Base::Launcher::openUrl` as if it were an address. With the helper alone it would become a bare `?ui_source=show-on-run-10`, which is no better. So `storePageUrl` returns an empty string when the store link is empty, instead of decorating nothing.

That only helps if `openLater` treats an empty string as no page. At present it passes whatever the callback returns to `openUrl`, provided the links object exists. I make it read the address first and return when it is empty. Because the thanks page opens through the same function, an empty thanks link is then skipped as well. That is a small visible difference and a sensible one, since an empty text names no page. A missing links object still opens nothing, and the link is still taken when the timer fires, not when it is set.

`arg(count)` has to stay on the item alone. If the item were joined to the link first and `arg` called on the result, a percent-encoded sequence such as `%1F` in the store link could have its `%1` taken for a placeholder and replaced by the launch number. In `storePageUrl` the number is filled in before the item meets the link, as the present expression also does. The item itself consists of letters, digits, hyphens, an underscore and one equals sign, so it needs no encoding.

The callers keep what they have. The main view model calls `scheduleShowOnRunPage` without arguments, and neither its signature nor its timing changes; the delay remains 1000 ms. The parameter name and value are the same too, which matters because whatever counts these visits on the store side probably depends on the exact text `show-on-run-` followed by the number. The comments that describe the old requirement have to go, and the summary at the top of the file should say how the marker is added and what an empty link does.

Tests should pin the opened address for store links of each shape: no query, a non-empty query, a bare `?`, a query ending in `&`, a fragment with and without a query, and a question mark that occurs only in the fragment. The non-empty query case guards compatibility and should compare the complete address. One more case each for an empty store link and an empty thanks link should check that no page is requested after the delay. The existing tests probably use a store link with a query, as the old comment demanded; that still has to be checked, because a test link without one would be expecting the malformed address.

@@ -4,7 +4,9 @@
  * the events with it, decides on the thanks page and only then stores the count plus one. runCount
  * keeps its first reading for the process, so a first call before the report leaves this launch
  * out for good, and scheduleShowOnRunPage picks its launches by that number. Both pages open
- * through openLater, which needs a running event loop.
+ * through openLater, which needs a running event loop and opens nothing for an empty link. The
+ * store page tells the store the launch number in its query: withQueryItem puts it there,
+ * whether the store link has a query, a fragment, both or neither.
  */
 #include "feedback/LaunchStatistics.h"
 
@@ -31,13 +33,38 @@
 
 const QString kRunCountKey = QStringLiteral("Notification/runCount");
 const QString kLastVersionKey = QStringLiteral("Notification/lastVersion");
-// Starts with "&", so it extends a query that the store URL must already have.
-const QString kShowOnRunSuffix = QStringLiteral("&ui_source=show-on-run-%1");
+// The query item that tells the store which launch opened its page. It has no separator of its
+// own, because the right one depends on the store link; withQueryItem chooses it.
+const QString kShowOnRunItem = QStringLiteral("ui_source=show-on-run-%1");
 const QString kApplication = QStringLiteral("Application");
 
 // -1 means not read yet; runCount clamps stored negatives to 0, so a kept count cannot be mistaken
 // for it.
 int keptRunCount = -1;
+
+// `address` with `item` ("key=value", already encoded) as the last item of its query. A query is
+// started when there is none, and a fragment stays behind the query:
+//   /app            gives  /app?key=value
+//   /app?a=1        gives  /app?a=1&key=value
+//   /app?a=1#part   gives  /app?a=1&key=value#part
+// Works on the text instead of QUrlQuery, so that the rest of the address keeps its exact
+// characters.
+QString withQueryItem(const QString& address, const QString& item) {
+    // The fragment is cut off first: a "?" inside it does not start a query.
+    const int hash = address.indexOf(QLatin1Char('#'));
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    QString result = hash < 0 ? address : address.left(hash);
+
+    const int queryMark = result.indexOf(QLatin1Char('?'));
+    if (queryMark < 0) {
+        result += QLatin1Char('?');
+    } else {
+        // The position tells an empty query from one whose last character is a "?".
+        const bool emptyQuery = queryMark + 1 == result.size();
+        if (!emptyQuery && !result.endsWith(QLatin1Char('&'))) result += QLatin1Char('&');
+    }
+    return result + item + fragment;
+}
 
 // Takes the launches before this one: 0 gives "First", 9 "Less than 10", 10 "Less than 100" and
 // 100 "More than 100".
@@ -49,16 +76,31 @@
 }
 
 // Opens the link `url` makes of the process's links 1000 ms from now; the
-// link is taken when the timer fires. Without links nothing opens.
+// link is taken when the timer fires. Without links, or when the link is
+// empty, nothing opens.
 void openLater(std::function<QString(const Links&)> url) {
     QTimer::singleShot(1000, [url = std::move(url)] {
-        if (const Links* links = Links::instance())
-            Base::Launcher::openUrl(QUrl(url(*links), QUrl::TolerantMode));
+        const Links* links = Links::instance();
+        if (!links) return;
+        const QString address = url(*links);
+        // An empty text names no page, so the desktop is not asked to open it.
+        if (address.isEmpty()) return;
+        Base::Launcher::openUrl(QUrl(address, QUrl::TolerantMode));
     });
 }
 
 void openThanksPageLater() {
     openLater([](const Links& links) { return links.thanksUrl(); });
+}
+
+// The store link marked with the launch number `count`. An empty store link stays empty, so that
+// openLater opens nothing instead of a query without a page.
+QString storePageUrl(const Links& links, int count) {
+    const QString store = links.storeUrl();
+    if (store.isEmpty()) return QString();
+    // The number goes into the item before the link is joined to it: arg would also replace a
+    // percent-encoded character of the link.
+    return withQueryItem(store, kShowOnRunItem.arg(count));
 }
 
 bool agreementPending() {
@@ -139,8 +181,7 @@
     const int count = runCount();
     // Opens on launches 2, 4, 10, 15, 20 and so on; "count > 5" keeps launch 5 out.
     if (count == 2 || count == 4 || (count > 5 && count % 5 == 0)) {
-        openLater(
-            [count](const Links& links) { return links.storeUrl() + kShowOnRunSuffix.arg(count); });
+        openLater([count](const Links& links) { return storePageUrl(links, count); });
     }
 }
 
